StatusBar's pointer and window handling is harder to maintain than it should be. openMenu and clickLastMenuItem each spell out the same xdotool move-and-click command, with bare button numbers. The class pattern for the program's windows is typed three times in openMenu, where a slip in one copy would only show up as a long wait for a window. The xdotool launch also assembles its arguments in the middle of the call. Please remove this repetition and make the launch readable. The windows searched for, the points clicked, the buttons and the time limit must stay as they are.

StatusBar drives the display through xdotool, and the knowledge of how to do that is scattered. openMenu right-clicks the docked icon with an argument list made of mousemove, two converted coordinates, click and "3". clickLastMenuItem builds the same list with other coordinates and "1". The shape of the command is therefore written twice, and the meaning of each button number is left to the reader.

The window class patterns have a similar problem. openMenu asks for "^wendrix$" three times: when it looks for the icon inside the bar, when it records the windows that exist before the click, and when it looks for the menu afterwards. These three searches have to agree. If the pattern in the middle search were mistyped, before would stay empty, and a window already open could pass for the menu if it were high enough. If the first or the last were mistyped, waitFor would poll until its limit and openMenu would return false, with nothing pointing at the pattern. I want one definition that all three searches share, and I name the bar's pattern beside it so that the two nested loops read alike.

For the clicks I add a small function, clickAt, that returns the argument list for a point and a button, and the callers hand that list to xdotool. A member function that performs the click would read slightly shorter, but it would need a declaration in the class, and the header does not change here. A free function cannot run the tool itself either, because the member xdotool is private. Returning the arguments avoids both obstacles. I pass plain integers and not an Area, since Area is also private to StatusBar, and since the two callers aim at different heights of their window anyway.

Two examples show that the commands stay the same. Take an icon at x 900, y 4, of width 32 and height 32. The present lines give mousemove 916 20 click 3, and clickAt(916, 20, RIGHT_BUTTON) gives the same five strings, because std::to_string(3) is "3". Take a menu at x 800, y 40, of width 150 and height 200. The present lines give mousemove 875 228 click 1, and the new call gives the same list with LEFT_BUTTON. The integer halving and the 12 pixels above the lower border stay at the call sites, where the comments explain them.

The remaining awkward spot is the launch in xdotool. It calls a lambda in place, in the argument position of Poco::Process::launch, only to join the timeout options with the caller's arguments. The lambda's closing bracket then runs straight into the working directory, the pipe and the environment, so it is hard to tell which value is which parameter. Building the vector first, under the name command, and then launching with it says the same thing in order. For a call with mousemove 916 20 click 3 the process still gets -k, 5, the limit in seconds, xdotool and then those five strings.

I leave the limit itself alone. It is still computed from hangBound at each call, so the scaling of slow builds applies as before, and the comment above it about seconds and the KILL after five seconds remains true. The pipe is still created before the launch and read to its end before the wait, which is the order that keeps a full pipe from blocking the tool.

I also consider folding the two waits in openMenu into one helper that takes a predicate. They look related, but the first compares each program window with each bar, while the second compares it with the earlier windows and the icon's height. A shared helper would have to hide the nested search for bars inside a predicate, which is harder to follow than the two loops, so I keep them.

No caller needs to change. The unsent-changes end-to-end test calls openMenu and clickLastMenuItem and asserts that both return true, and their signatures and results are untouched. That test already pins down what matters: the right click has to bring up the menu, and the left click has to land on its last item. A separate test of clickAt would only restate its single line, so I add none.

@@ -82,6 +82,20 @@
 void VirtualDisplay::close() { m_server.stop(); }
 
 namespace {
+// The windows StatusBar looks for, as patterns for xdotool's --class; the anchors make each match
+// a whole name.
+const std::string BAR_WINDOWS = "^trayer$";
+const std::string PROGRAM_WINDOWS = "^wendrix$";
+
+// The mouse buttons as xdotool numbers them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 3;
+
+// The arguments with which one run of xdotool moves the pointer to `x`, `y` and clicks there.
+std::vector<std::string> clickAt(int x, int y, int button) {
+  return {"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)};
+}
+
 bool onPath(const std::string& program) {
   // The name travels as $1, so the shell never parses it as code; the extra "sh" only fills $0.
   return PxTest::runTool({"sh", "-c", "command -v \"$1\" >/dev/null", "sh", program}) == 0;
@@ -109,12 +123,11 @@
   Poco::Pipe out;
   // `timeout` counts in seconds, hence the division of the milliseconds by 1000; "-k 5" sends KILL
   // if the tool is still there five seconds after TERM.
-  Poco::ProcessHandle h = Poco::Process::launch("timeout", [&] {
-    std::vector<std::string> all{"-k", "5", std::to_string(PxTest::hangBound(PxTest::HANG_BOUND).count() / 1000),
-                                 "xdotool"};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  }(), std::string(), nullptr, &out, nullptr, Poco::Process::Env{{"DISPLAY", m_display}});
+  std::vector<std::string> command{"-k", "5", std::to_string(PxTest::hangBound(PxTest::HANG_BOUND).count() / 1000),
+                                   "xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  Poco::ProcessHandle h = Poco::Process::launch("timeout", command, std::string(), nullptr, &out, nullptr,
+                                                Poco::Process::Env{{"DISPLAY", m_display}});
   Poco::PipeInputStream in(out);
   std::stringstream s;
   // Read to the end before waiting, so a full pipe cannot block the tool. A failed search just
@@ -159,8 +172,8 @@
   // at x 900 of width 100, an icon may end at 1002 but not at 1003.
   const bool docked = waitFor(
       [&] {
-        for (const Area& bar : windows("^trayer$"))
-          for (const Area& w : windows("^wendrix$"))
+        for (const Area& bar : windows(BAR_WINDOWS))
+          for (const Area& w : windows(PROGRAM_WINDOWS))
             if (w.x >= bar.x && w.y >= bar.y && w.x + w.width <= bar.x + bar.width + 2 &&
                 w.y + w.height <= bar.y + bar.height + 2 && w.width > 8) {
               icon = w;
@@ -172,13 +185,12 @@
   // Taken before the click, so that a window already open cannot pass for the menu. With an icon
   // 32 high, the new window must be higher than 128.
   std::vector<long> before;
-  for (const Area& w : windows("^wendrix$")) before.push_back(w.window);
-  xdotool({"mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.height / 2),
-           "click", "3"});
+  for (const Area& w : windows(PROGRAM_WINDOWS)) before.push_back(w.window);
+  xdotool(clickAt(icon.x + icon.width / 2, icon.y + icon.height / 2, RIGHT_BUTTON));
   // The menu: a window of the program's that shows after the click, larger
   // than the icon.
   return waitFor([&] {
-    for (const Area& w : windows("^wendrix$"))
+    for (const Area& w : windows(PROGRAM_WINDOWS))
       if (std::find(before.begin(), before.end(), w.window) == before.end() && w.height > 4 * icon.height) {
         m_menu = w;
         return true;
@@ -192,8 +204,7 @@
   // of height 200 is clicked at y 228.
   if (m_menu.window == 0) return false;
   // Inside the last item: above the menu's lower border and padding.
-  xdotool({"mousemove", std::to_string(m_menu.x + m_menu.width / 2),
-           std::to_string(m_menu.y + m_menu.height - 12), "click", "1"});
+  xdotool(clickAt(m_menu.x + m_menu.width / 2, m_menu.y + m_menu.height - 12, LEFT_BUTTON));
   return true;
 }
 
